The echo check in the tunnel tests hands its whole buffer to one write and asks for all of it back in one read, so stream calls of other sizes are not checked for intact bytes. Let a test choose how many bytes go into each write and each read, with today's behaviour as the default. Use this for single bytes, for sizes around a full 1440-byte segment, for small transfers beside bulk ones on two phones, and for a fresh stream after the test in which other threads open and close streams. Bytes lost or repeated at call boundaries should fail a test.

echo_round_trip is the check that compares what goes into a tunnel stream with what comes back. Today it makes one call in each direction: the writer thread passes the whole of out to write_all, and the calling thread passes the whole of in to read_exact. The caller chooses only the size and the seed, so the total length varies between tests but the shape of the calls does not.

That leaves a gap in how the stream is exercised. The service clients above the tunnel send short messages and parse what arrives in parts, so their writes and reads end wherever their own protocol says. A TCP stream has to hide those boundaries. Typical mistakes there are dropping the rest of a segment when the caller's buffer is smaller than the segment, or sending a range twice after a partial write. A single large read into a buffer with room for everything is the least likely way to expose the first of these mistakes.

The byte pattern is already suited to finding such faults. Each byte is i * 31 + seed, cut to eight bits, so a short shift changes the values and EXPECT_EQ(in, out) fails. What is missing is a way to place the call boundaries, so I give the existing helper an option and do not write a second one. A copy of the helper would repeat the threading arrangement, which is the delicate part.

The option is a small struct, EchoPieces, with one count for writes and one for reads. Zero means everything at once and is the default for both, so the calls with 300000 and 10000 bytes in the two-phone test still run through write_all(out, LIMIT) and read_exact exactly as they do now. Two more plain std::size_t parameters would also work, but a call would then end in four bare numbers. A braced pair after the seed keeps the two sizes together.

Take ten bytes with seed 1 as an example. The pattern is 1, 32, 63, 94, 125, 156, 187, 218, 249, 24. The present helper writes these ten bytes in one call and asks for ten in one read_exact. With pieces {4, 3}, the writer sends them in calls of 4, 4 and 2 bytes. The reader asks for at most 3 bytes each time, so if every read is filled it takes 3, 3, 3 and 1. The comparison at the end is the same, but the data now crosses two internal boundaries on the writing side and three on the reading side, and at different offsets.

For reading in pieces I use read_some and not read_exact on each piece. The contract of read_some says that it returns at least one byte, or 0 at the end of the stream, and it may return fewer bytes than the buffer holds. The loop therefore advances by the returned count and never assumes a full piece. It also lets me check the contract itself: a result of 0 before all bytes are in fails with the position reached, and a result above the requested count fails as well. Without the check for 0, a stream that ends early would keep the loop spinning.

Those two checks are ASSERT macros, which return from the helper. That is allowed because the helper returns void, and it is safe for the writer thread. The future is declared after s and out, so its destructor waits for the writer while both are still alive. The existing comment explains this for the case where read_exact throws. Since reading can now also fail through read_some or an assertion, I reword it to speak of reading in general.

Time limits need a moment of thought. The present code gives LIMIT to the one write and to the one read. In pieces, each call gets its own LIMIT, so a slow transfer has more time in total, while a stalled one still ends with a TimeoutError in the call that stalls. For a correctness check I consider that right, because LIMIT is meant as a generous bound and not as a measurement of speed.

The new table of cases concentrates on boundaries. Single-byte writes and single-byte reads are the extremes, and I keep their totals at 1000 and 3000 bytes because each byte costs a call. Around the 1440 bytes of a full segment I use 1439, 1440 and 1441, with unequal sizes on the two sides in two of the cases. For 100000 bytes with pieces {1441, 1439}, the writer makes 70 calls, the last with 571 bytes, and the reader needs at least 70. The last case has pieces larger than the data, so std::min has to cut both requests down to 10 bytes.

In the two-phone test, each tunnel carries one bulk stream at a time. I start a second stream in each tunnel that moves 20000 bytes in pieces of 100 while the bulk transfers are under way. The four seeds differ, so a byte delivered to the wrong stream shows up, whether it comes from the other tunnel or from the neighbouring stream in the same one. The existing transfers stay whole, because changing them to pieces would take away a case that is covered now. All four futures are collected before ta is reset, so no transfer is still running when that tunnel closes.

The test with threads that open and close streams checks that the reader ends without an unexpected result, but it does not compare any echoed bytes afterwards. I add one transfer of 10000 bytes in pieces of 100 there. It belongs in the branch where the reader has ended: by then churn and reader are joined, so even an exception from the helper cannot destroy a joinable thread. In the other branch the test has already failed, and another transfer would only delay the report.

Nothing outside the tests has to change, since both the pointer form of write_all and read_some are public members of the stream. The only new include is algorithm, for std::min. I expect all the new checks to hold with the tunnel as it is, because they ask only for what a byte stream promises: the same bytes, in the same order, however the calls divide them. SCOPED_TRACE adds the case name to a failed comparison, so it is clear which combination of sizes broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -36,7 +37,13 @@
   return Tunnel::open(std::make_unique<FdTunnelIo>(fd, fd), LIMIT, std::move(on_down));
 }
 
-void echo_round_trip(Tunnel& t, std::size_t size, std::uint8_t seed) {
+// How many bytes an echo check hands to each write and asks of each read; 0 means all of them at once.
+struct EchoPieces {
+  std::size_t write = 0;
+  std::size_t read = 0;
+};
+
+void echo_round_trip(Tunnel& t, std::size_t size, std::uint8_t seed, EchoPieces pieces = {}) {
   auto s = t.connect(fakes::FAKE_ECHO_PORT, LIMIT);
   Bytes out(size);
   // The pattern repeats only after 256 bytes because 31 is odd: seed 1 gives 1, 32, 63 and so on.
@@ -44,10 +51,28 @@
   // another tunnel.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + seed);
   // Write from another thread while reading here, so that neither side's window fills up.
-  auto writer = std::async(std::launch::async, [&] { s->write_all(out, LIMIT); });
+  auto writer = std::async(std::launch::async, [&] {
+    if (pieces.write == 0) {
+      s->write_all(out, LIMIT);
+      return;
+    }
+    for (std::size_t at = 0; at < size; at += pieces.write)
+      s->write_all(out.data() + at, std::min(pieces.write, size - at), LIMIT);
+  });
   Bytes in(size);
-  s->read_exact(in.data(), in.size(), LIMIT);
-  // Rethrows what write_all threw on the other thread. If read_exact throws first, the future's
+  if (pieces.read == 0) {
+    s->read_exact(in.data(), in.size(), LIMIT);
+  } else {
+    // A read may give less than it was asked for, so the position moves by what came.
+    for (std::size_t at = 0; at < size;) {
+      std::size_t want = std::min(pieces.read, size - at);
+      std::size_t n = s->read_some(in.data() + at, want, LIMIT);
+      ASSERT_GT(n, 0u) << "the stream ended after " << at << " of " << size << " bytes";
+      ASSERT_LE(n, want);
+      at += n;
+    }
+  }
+  // Rethrows what write_all threw on the other thread. If reading fails first, the future's
   // destructor still waits for the writer, and s and out outlive it because they were declared
   // earlier.
   writer.get();
@@ -69,6 +94,32 @@
   EXPECT_GT(t->netstack().packets_in(), 700u);
 }
 
+// Where a write or a read ends is the caller's affair: no byte may be lost, repeated or moved there.
+TEST(Tunnel, EchoIsIntactWhateverTheSizesOfWritesAndReads) {
+  fakes::FakePhoneProcess phone;
+  auto t = open_tunnel(phone);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    EchoPieces pieces;
+  };
+  // A full segment carries 1440 bytes, so the sizes next to it make the calls and the segments end
+  // at different places. The totals for single bytes are small because each byte costs a call.
+  const std::vector<Case> cases = {
+      {"single bytes written", 1000, {1, 0}},
+      {"single bytes read", 3000, {0, 1}},
+      {"writes just under a segment, reads just over", 100000, {1439, 1441}},
+      {"whole segments", 100000, {1440, 1440}},
+      {"writes just over a segment, reads just under", 100000, {1441, 1439}},
+      {"pieces larger than the data", 10, {4096, 4096}},
+  };
+  std::uint8_t seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    echo_round_trip(*t, c.size, seed++, c.pieces);
+  }
+}
+
 TEST(Tunnel, TwoPhonesAtOnceEachOnItsOwnNetif) {
   fakes::FakePhoneProcess a({"fd00:aaaa:0:1", 58783, true});
   fakes::FakePhoneProcess b({"fd00:bbbb:0:2", 60001, true});
@@ -77,8 +128,14 @@
   EXPECT_EQ(tb->params().server_rsd_port, 60001);
   auto fa = std::async(std::launch::async, [&] { echo_round_trip(*ta, 300000, 3); });
   auto fb = std::async(std::launch::async, [&] { echo_round_trip(*tb, 300000, 4); });
+  // Meanwhile a second stream in each tunnel moves small pieces. Every stream has its own seed, so
+  // bytes from the neighbouring stream show up as well as bytes from the other tunnel.
+  auto small_a = std::async(std::launch::async, [&] { echo_round_trip(*ta, 20000, 6, {100, 100}); });
+  auto small_b = std::async(std::launch::async, [&] { echo_round_trip(*tb, 20000, 7, {100, 100}); });
   fa.get();
   fb.get();
+  small_a.get();
+  small_b.get();
   // Closing one leaves the other working.
   ta.reset();
   echo_round_trip(*tb, 10000, 5);
@@ -155,6 +212,8 @@
   if (ended) {
     reader.join();
     EXPECT_EQ(f.get(), "");
+    // After all that opening and closing, a new stream still carries its bytes both ways.
+    echo_round_trip(*t, 10000, 8, {100, 100});
   } else {
     ADD_FAILURE() << "a read with a 20 ms limit did not end";
     reader.detach();
